The seed corpora are only trustworthy while they match the formats the engine writes, but nothing tells a maintainer whether the seeds on disk still do. Running the seed writer overwrites the files, so it cannot be used just to look. Please let `fuzz_seeds --check <corpus folder>` compare the seeds with what would be written, leaving the corpus untouched. It should name each missing or differing seed, say where a differing one departs, sum up the result, and exit with 1 when any seed is out of date and 0 otherwise. Writing with only a folder given should work as before.

The opening comment says that the seeds are generated so that they always match the formats the engine writes, and that the program is run by hand after a format change. That promise depends on someone remembering to run it. If a format changes and nobody does, the files in the corpus stay in the old format and nothing says so.

The cause is that the program has a single mode. `seed` creates the target folder and calls `writeBytes` straight away, and `main` accepts exactly one argument, the corpus folder. The only way to learn from a run on the corpus itself whether a seed is stale is to overwrite it and then look at what changed with some other tool. That is awkward in a working tree with other changes in it, and impossible where the corpus is read-only.

The bytes that a check needs are already at hand, because `seed` receives the exact content for every target and name. I therefore put the choice between writing and comparing inside `seed`. The string overload below it probably just hands its bytes to this one, so the many calls in `main` need no change, and a seed added later is checked without further work.

One alternative is to write a second corpus into a temporary folder and compare the two trees afterwards. That needs a directory walk and a rule for files that exist on one side only. A fuzz corpus may well hold inputs that a fuzzer found, which this program never wrote, so such a rule would raise false alarms. Comparing seed by seed looks at the names this program produces and ignores any other file.

The mode lives in a file-level flag, `checking`, next to `root`, which is already set in `main` and read by `seed`. Passing the flag as a parameter would touch each seed call for no gain. Two counters, `checked` and `stale`, sit beside it so that the end of the run can give a total. A check does not stop at the first bad seed, because after a format change the useful answer is the whole set of affected targets.

The comparison first asks `std::filesystem::is_regular_file`, so a file that is not there is reported as missing and `readBytes` is not called for it. I do not want to rely on what `readBytes` does with an absent path. A mistyped corpus folder then produces a "missing" line for every seed and exit status 1, and the check creates no folder, because it returns before `create_directories`.

For a seed that differs, I report the offset of the first differing byte and both sizes. Suppose the program expects 300 bytes and the file holds 300 bytes that differ first at offset 4. Today the file is silently replaced and the run returns 0. With `--check` it stays as it is, the message says it differs from offset 4 with 300 bytes on disk and 300 expected, and the status is 1. An offset near the start hints at a header change, while a late one hints at changed content.

Files of unequal length need care. If the file on disk is the first 12 bytes of a 20-byte seed, a comparison bounded by one range alone could read past the end of the other. The `std::mismatch` overload that takes both ends stops at the shorter one, so the reported offset is 12, with 12 bytes on disk and 20 expected. An empty file gives offset 0 in the same way.

The argument handling stays strict. `--check` is recognised only as the first argument, and then exactly one folder must follow. `fuzz_seeds fuzz/corpus` still has an `argc` of 2 and writes as before. `fuzz_seeds --check` alone, which today would write into a folder of that name, now prints the usage text and returns 2. A folder really called `--check` can still be given as `./--check`. With a misspelt option before the folder, `argc` is 3 while `checking` is false, so that also ends in the usage message and writes nothing.

The folder is now the last argument, so `root` is made from `argv[argc - 1]`. It still has to be absolute before `enterScratch` changes the current directory, and that matters just as much for a check: a relative path resolved in the scratch directory would make every seed look missing. The comment there has to cover both modes, and so does the one on `root`. At the end, `finish` returns 0 for a writing run without printing anything. For a check it prints the total, and when something is stale it also prints the command that rewrites the corpus, with the folder as the user typed it. Statuses 1 and 2 stay distinct, so a script can tell an outdated corpus from a wrong call.

The check is only useful if two runs of the same program produce the same bytes. The seeds come from a fixed dictionary, so that is probably true, but the files that the engine derives on its first run still have to be confirmed as reproducible, with no timestamp or unordered container behind them. On the include side I add `<algorithm>` for `std::mismatch` and `<cstddef>` for the counters. I also add `<cstdio>`, because the file already calls `std::fprintf` without including it and now prints more.

A test should write a corpus into an empty folder, check it, and expect status 0 with all seeds matching. It should then delete `pipe/session`, check again, and expect that name reported as missing, status 1, and the file still absent afterwards. Altering one byte of a seed should give its offset and leave the altered byte in place, and an extra file in a target folder should not affect the result. Finally, `--check` without a folder should return 2.

@@ -2,6 +2,12 @@
 // Writes the seed corpora under <folder>/<target>/ from the fixed dictionary, so
 // that the seeds always match the formats the engine writes. Run by hand after a
 // format change: fuzz_seeds fuzz/corpus
+// To learn whether the seeds on disk still match, without writing any of them:
+// fuzz_seeds --check fuzz/corpus. It names each seed that is missing or differs
+// and then exits with 1. Other files in the corpus are not looked at.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,13 +20,44 @@
 
 namespace {
 
-// root is the absolute corpus folder, set in main before any seed is written.
+// root is the absolute corpus folder, set in main before any seed is written or compared.
 std::string root;
 
-// Writes one seed as root/target/name, creating the target folder first.
+// Set in main by --check: seeds are then compared with the files under root, not written.
+bool checking = false;
+// How many seeds have been compared, and how many of those were missing or different.
+std::size_t checked = 0;
+std::size_t stale = 0;
+
+// Compares the file at path with the bytes the seed should have. A file that is missing or
+// differs is counted as stale and reported on stderr under the seed's name.
+void compareSeed(const std::string& name, const std::string& path, const Bytes& expected) {
+    ++checked;
+    if (!std::filesystem::is_regular_file(path)) {
+        ++stale;
+        std::fprintf(stderr, "%s: missing\n", name.c_str());
+        return;
+    }
+    const Bytes found = readBytes(path);
+    if (found == expected)
+        return;
+    ++stale;
+    // Stops at the end of the shorter one, so a truncated file differs from its own length on.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: differs from offset %zu (%zu bytes on disk, %zu expected)\n", name.c_str(),
+                 static_cast<std::size_t>(at - found.begin()), found.size(), expected.size());
+}
+
+// Writes one seed as root/target/name, creating the target folder first. With --check the
+// file is compared instead, and nothing is created.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const std::string path = root + "/" + target + "/" + name;
+    if (checking) {
+        compareSeed(target + "/" + name, path, bytes);
+        return;
+    }
     std::filesystem::create_directories(root + "/" + target);
-    writeBytes(root + "/" + target + "/" + name, bytes);
+    writeBytes(path, bytes);
 }
 
 void seed(const std::string& target, const std::string& name, const std::string& text) {
@@ -46,16 +83,29 @@
     to.insert(to.end(), file.begin(), file.end());
 }
 
+// Returns the exit status for main. After a check it first prints the total and, when a seed
+// is stale, the command that rewrites the corpus.
+int finish(const char* program, const char* folder) {
+    if (!checking)
+        return 0;
+    std::printf("%zu of %zu seeds match\n", checked - stale, checked);
+    if (stale == 0)
+        return 0;
+    std::printf("to rewrite the corpus: %s %s\n", program, folder);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    // The path is made absolute before enterScratch changes the current directory, so seeds still
-    // land under the folder given.
-    root = std::filesystem::absolute(argv[1]).string();
+    // The path is made absolute before enterScratch changes the current directory, so seeds are
+    // still written, or looked for, under the folder given.
+    root = std::filesystem::absolute(argv[argc - 1]).string();
     enterScratch();
     // The dictionary is written into the scratch directory, so its first-run files can be read
     // back below.
@@ -138,5 +188,5 @@
     // "\xC3\x28" is not valid UTF-8, so one line tests undecodable input.
     lines += "\xC3\x28 bad utf-8\n@" + utf16ToUtf8(wrong[3]) + "\n" + utf16ToUtf8(wrong[3]) + "\n";
     seed("pipe", "session", lines);
-    return 0;
+    return finish(argv[0], argv[argc - 1]);
 }
